Reading the flags of an image record is needlessly slow. ReadFlags asks the stream for almost every flag on its own, so a full record costs 35 bit reads and a reference record costs three, although the flags occupy only five bytes and one byte. Every symbol of a module image pays this, including parameters, locals and type members, so it adds up when a large program loads. Please make flag reading cost roughly one stream read per stored byte. The image format, the resulting flags and class flags, and the refusal of bad flags must stay as they are.

ReadFlags runs once for each record, and records are numerous: globals, module members, locals and nested records such as parameters all come through ReadSymbol. In the full form it makes eight one-bit reads for flags 0 to 7, one two-bit read for the origin, 22 one-bit reads for flags 10 to 31 and four more for the class flags. That is 35 calls to GetBits for 36 bits of data. The reference form makes three calls for three bits.

GetBits is a member of ChunkStream that is declared in the header without a body, so each of these is probably a real function call that also has to look up the current chunk and its open bit byte. The work done per flag is therefore much larger than the shift and OR that the flag needs. GetBits accepts up to eight bits at a time, so the stream already offers what is needed to read a whole byte of flags in one call.

The one obstacle is bit order. The stream fills a byte from its most significant bit, while the loops place the first flag they read in the lowest position. Flag 0 therefore sits in bit 7 of the first stored byte, and a plain GetBits(8) gives the eight flags in reverse. The values have to be turned round after the read. I do that with three mask-and-shift steps in ReverseByte, which needs neither a loop nor a table. A 256-entry table would work as well, but it adds data and a cache access for no clear gain at this size.

The origin is the exception, and it is the easiest thing to get wrong. It was written as one two-bit field, so its value must not be reversed. An origin of 1 reversed would become 2, which is a different SymbolOrigin. GetFullFlags therefore takes flags 0 to 7 as one byte, then the origin as a plain two-bit read, then the six flags 10 to 15 that share the second byte with it, and finally two whole bytes for flags 16 to 31. That is five calls, and the class flags make the sixth.

The byte boundaries line up because the first flag follows a 16-bit read, which closes any open bit byte. Eight flags fill the first byte, two plus six bits fill the second, and the rest come in eights, so no field crosses a byte. The four class flags then start the fifth byte. GetFlagBits handles shorter groups by shifting the field up to the top of a byte before reversing it, which puts the first flag in bit 0 whatever the count. A static_assert ties this to kFlagOriginShift being 8, since the grouping would be wrong if that constant moved.

Take a full record whose flags are kFlagDefined and kFlagPublicDeclared, bits 16 and 27. Its four flag bytes are 0x00, 0x00, 0x80 and 0x10. The present loops find a one at bit 16 and a one at bit 27, which gives 0x08010000. With the grouped reads, 0x80 reverses to 0x01 and is shifted by 16, while 0x10 reverses to 0x08 and is shifted by 24, so the result is again 0x08010000. If the fifth byte is 0x80, the class field reads as 8, becomes 1 after the shift and reversal, and ends as kClassForm in bit 1, just as before.

For the reference form, the three stored bits are flags 2, 5 and 11, which are not adjacent, so reversing a byte does not help. One three-bit read followed by three tests is enough, and it lets me use the names kFlagByRef, kFlagHidden and kFlagEventOrParameterList in place of bare bit numbers. A byte of 0xA0 gives the field value 5, hence 0x804, the same as the three separate reads. ReadFlags still adds kFlagExternal afterwards.

I considered reading the bytes with GetByte instead. It would avoid the bit bookkeeping altogether, but the origin would then have to be cut out of the second byte by hand, and the reader would no longer mirror the bit fields that the format describes. Staying with GetBits keeps the stream's own rule for fields and its checks on missing data. A truncated image still fails in the read that needs the missing byte, before symbol->flags is assigned.

Nothing after the reads has to change. CloseBits is still called once for both forms, and the checks that refuse a record work on the same flag word, so a refused record reports the same value in its message. The helpers sit in the anonymous namespace, so no header is affected.

A test should round-trip records with each single flag bit set, because a reversal mistake shows up at once when only one bit is on. For combinations the reader refuses, the reported flag word can be compared instead. Origins 1 and 2 deserve separate cases, since they are the values that a wrong reversal would swap. Each class flag from bit 1 to bit 4 and all eight combinations of the reference form complete the picture. The byte-reversal helper has its own compile-time check with an asymmetric value, 0x35 to 0xAC.

@@ -26,6 +26,14 @@
 constexpr int32_t kLastTypeCode = kTypeAny;
 constexpr int32_t kLastClassFlag = 4;
 
+// How a full record's flags lie in its bytes: the flags below the origin
+// fill the first, the origin and the flags after it the second.
+constexpr int kFlagsPerByte = 8;
+constexpr int kOriginFieldBits = 2;
+constexpr int kFirstFlagAfterOrigin = kFlagOriginShift + kOriginFieldBits;
+static_assert(kFlagOriginShift == kFlagsPerByte && kLastClassFlag <= kFlagsPerByte,
+              "flags are read a byte at a time");
+
 bool ReadBool(ChunkStream& stream, const char* what) {
   const int8_t byte = stream.GetByte();
   if (byte != 0 && byte != 1) ImageReadFail("%s byte is %d", what, byte);
@@ -33,6 +41,38 @@
 }
 
 bool InRange(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
+
+// The byte with its bits in the opposite order.
+constexpr uint32_t ReverseByte(uint32_t byte) {
+  byte = ((byte & 0x0F) << 4) | ((byte >> 4) & 0x0F);
+  byte = ((byte & 0x33) << 2) | ((byte >> 2) & 0x33);
+  return ((byte & 0x55) << 1) | ((byte >> 1) & 0x55);
+}
+static_assert(ReverseByte(0x35) == 0xAC);
+
+// The next flags, at most 8 and all in one byte, the first of them in bit
+// 0: the stream has the first in the highest bit.
+uint32_t GetFlagBits(ChunkStream& stream, int count) {
+  return ReverseByte(stream.GetBits(count) << (kFlagsPerByte - count));
+}
+
+// The flag word of a full record. The origin is one field, not two flags,
+// so its bits keep their order.
+uint32_t GetFullFlags(ChunkStream& stream) {
+  uint32_t flags = GetFlagBits(stream, kFlagOriginShift);
+  flags |= stream.GetBits(kOriginFieldBits) << kFlagOriginShift;
+  flags |= GetFlagBits(stream, kFlagsPerByte - kOriginFieldBits) << kFirstFlagAfterOrigin;
+  for (int bit = 2 * kFlagsPerByte; bit < 32; bit += kFlagsPerByte)
+    flags |= GetFlagBits(stream, kFlagsPerByte) << bit;
+  return flags;
+}
+
+// The three flags that a record in the reference form stores.
+uint32_t GetReferenceFlags(ChunkStream& stream) {
+  const uint32_t bits = stream.GetBits(3);
+  return ((bits & 4) ? kFlagByRef : 0u) | ((bits & 2) ? kFlagHidden : 0u) |
+         ((bits & 1) ? kFlagEventOrParameterList : 0u);
+}
 
 }  // namespace
 
@@ -256,6 +296,9 @@
   }
 }
 
+// Every record passes here, so the flags are taken from the stream a byte
+// at a time rather than one by one.
+//
 // Flags that no finished compile leaves, or that would keep symbol
 // destruction from freeing a part of the symbol, are refused: origins
 // other than the program's own (their names are not owned), a pending
@@ -273,15 +316,13 @@
   uint32_t flags = 0;
   uint32_t classFlags = 0;
   if (form == kRecordReference) {
-    for (int bit : {2, 5, 11}) flags |= stream_.GetBits(1) << bit;
-    flags |= kFlagExternal;
+    flags = GetReferenceFlags(stream_) | kFlagExternal;
   } else {
     symbol->line = static_cast<uint16_t>(stream_.GetInt16());
     symbol->column = static_cast<uint16_t>(stream_.GetInt16());
-    for (int bit = 0; bit < kFlagOriginShift; ++bit) flags |= stream_.GetBits(1) << bit;
-    flags |= stream_.GetBits(2) << kFlagOriginShift;
-    for (int bit = kFlagOriginShift + 2; bit < 32; ++bit) flags |= stream_.GetBits(1) << bit;
-    for (int bit = 1; bit <= kLastClassFlag; ++bit) classFlags |= stream_.GetBits(1) << bit;
+    flags = GetFullFlags(stream_);
+    // Class flag 0 is never stored: the first one read is bit 1.
+    classFlags = GetFlagBits(stream_, kLastClassFlag) << 1;
   }
   stream_.CloseBits();
   const bool moduleVariable = symbol->kind == kSymbolVariable &&
